The hostile-input tests say that each case runs through the engine, a sheet pass and a redraw, but the table of cases only reaches the engine indirectly. The outcome of the sheet pass is dropped, so a floating-point fault shows up only as missing text, and the faulting expressions are never plotted. Check what the engine itself gives for each table case, as error code and value, and that it still handles a clean line afterwards. Check too how the sheet and the plot ended, including any fault. All existing checks must keep holding.

The opening comment promises that each case runs through the engine, a sheet pass and a redraw. The body of `EndsWithItsDocumentedResult` does only the last two: it calls `Sheet(line)`, compares the one line shown, and compares the `end` of a `Redraw`. No `TExpression` appears there. The engine is exercised only through its callers, so when a row fails, the failure does not say which layer went wrong.

The second weakness is the `Sheet` helper. It calls `RunSheet` and discards the returned `SheetOutcome`, and its own comment admits that a fault is seen only through the text passed to the callback. A pass that shows the right text but reports the wrong `end`, or carries a fault it should not have, passes today. The plot has the same gap on a smaller scale, because only `.end` is read and `fault` is ignored.

The third gap is in the loop over faulting expressions. Each one goes through `Evaluate` and then through a sheet after `a=1`, but never through the plotter. `Plotter.h` documents that a floating-point fault stops the redraw and that the outcome's fault names the line that raised it. This is a contract of its own, and these expressions are exactly the inputs to test it with.

I give each row two more columns, the engine's error code and its value. Deriving the code from `sheetResult` through `ErrorText` is tempting, but it would tie the engine check to the wording of a French message. A named code such as `kErrBrackets` states the expectation directly, and a mismatch then points at the engine and not at the text.

The codes follow from the messages the table already expects. "Caractère inconnu" is `kErrUnknownCharacter`, "Format de nombre incorrect" is `kErrNumberFormat`, and the message about differing numbers of brackets is `kErrBrackets`. All three are compile errors, below `kErrFirstDomainError`, so `Compile` must return false for those rows and there is nothing to evaluate. Their value column is 0, and the test uses 0 when compilation fails, so one comparison serves every row.

The assignment rows need care. `ImplicitMultiplications` and `LongName` have a sheet result but are syntax errors to the plotter, because the plotter expects an expression. Handing the whole line to the engine would pin down how it rejects an `=`, which says little about long implicit products. I therefore give the engine the part after the first `=`, or the whole line when there is none. The values are then 1 for the product of ones and 2 for the long name, in agreement with `a=1` and with the long name's `=2`.

Most values are whole numbers that a `double` holds exactly, and 524289 is the largest. `LongFraction` is the exception, since the engine works in `long double` and the table shows only fifteen digits. A tolerance of 1e-15 is justified by the row itself: any value displayed as 0,333333333333333 lies less than 1e-15 from one third. Demanding equality would assert a rounding rule of the number reader that nothing here documents.

Take `NulByte`, whose four bytes are `1+`, a NUL and `2`. Under the present lines the sheet must show "Caractère inconnu" and the redraw must end in `PlotEnd::SyntaxError`, and that is all. Under the new lines `Compile` must also return false with `ErrorCode` equal to `kErrUnknownCharacter`, the sheet must report `SheetEnd::Message`, and neither outcome may carry a fault.

`MegabyteLine` shows the successful side. Today its only numeric check is the text `524289` on the sheet. With the new columns the engine must compile it, evaluate it to 524289 and leave `ErrorCode` at `kErrNone`, while the sheet must end in `SheetEnd::AllValues`. A defect in number formatting and a defect in evaluation then fail in different tests.

The engine check is a second `TEST_P` and not more lines in the first one. The suite is parameterised so that the run shows what each case took, and a separate test keeps the engine's own time apart from the 401 evaluations of a redraw. The opening comment speaks of one parameterised test per case, so I reword it to match.

After the hostile text, the same `TExpression` compiles `1+1` and must give 2 with no error code. `UExpressions.h` says that a failed `Compile` leaves in `Tokens` whatever the failing stage left, so a reused object is where leftovers would show. The fault loop already does this after exceptions, and the table rows get the same guarantee after error codes and after very large programs.

`Sheet` now takes the lines of a pass and returns both the outcome and the text shown. Since it accepts several lines, the fault loop can use it for its two-line pass as well, in place of a separate vector and callback. The assertions there stay the same: a fault must be present, it must name line 1, only `a=1` is shown, and `2*3` afterwards still gives `6`.

For the plot half of the fault loop I put the line `x` before the faulting one. With the faulting expression alone, the expected line index would be 0, which is also the default of `Fault::line` and of `PlotStop::line`, so a plotter that forgot to fill them in would pass. With `x` first, both must be 1. I do not assert `end` for a faulted redraw, because the header does not say which value it holds in that case.

The expectations rest on the documented contracts of `RunSheet`, `Redraw` and `Compile`, so they should hold with the program as it stands. The one point still to check by running is the trailing space that `ImplicitMultiplications` hands to `Compile`: the lexer probably skips it as it skips the spaces between the ones. The added cost is two compiles and at most two evaluations per row, plus one redraw per faulting expression, which is small beside the redraws the table already performs.

@@ -1,11 +1,13 @@
 // Hostile input: what a paste or a script can throw at the calculator. Each
 // case runs through the engine, a sheet pass and a redraw, and ends with its
-// documented result. One parameterised test per case, so that the run shows
-// what each one took.
+// documented result. The tests are parameterised by case, so that the run
+// shows what each one took, in the engine alone and in the layers above it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
+#include "ErrorCodes.h"
 #include "Exceptions.h"
 #include "Plotter.h"
 #include "Raster.h"
@@ -13,8 +15,9 @@
 #include "UExpressions.h"
 
 namespace {
-// Each table row builds one line of input, runs it as a one-line sheet and then redraws it, and
-// compares the text shown and the way the plot ended with the row's expectations. Two further
+// Each table row builds one line of input. One test gives its expression to the engine and compares
+// the error code and the value with the row's. Another runs it as a one-line sheet and then redraws
+// it, and compares the text shown and the way both ended with the row's expectations. Two further
 // tests need more than one line: a long chain of assignments, and an expression object reused
 // after evaluations that throw. The second also checks the global ErrorCode, which faults and
 // clean lines share.
@@ -32,14 +35,27 @@
     std::function<std::string()> line;  // built lazily: some are megabytes
     std::string sheetResult;            // the result line of the line alone on a sheet
     PlotEnd plotEnd;
+    std::int32_t code;  // the engine's ErrorCode for the line's expression
+    double value;       // the engine's value of it, or 0 when it does not compile
 };
 
-std::vector<std::string> Sheet(const std::string& line) {
+// One pass of a sheet: how it ended, with its fault if any, and the result lines it showed.
+struct SheetRun {
+    SheetOutcome outcome;
     std::vector<std::string> shown;
-    // The outcome RunSheet returns is dropped here, so a fault is seen only through the text
-    // passed to the callback.
-    RunSheet({line}, [&](const std::string& l) { shown.push_back(l); });
-    return shown;
+};
+
+SheetRun Sheet(const std::vector<std::string>& lines) {
+    SheetRun run;
+    run.outcome = RunSheet(lines, [&](const std::string& l) { run.shown.push_back(l); });
+    return run;
+}
+
+// What the engine is given of a line: an assignment is the sheet's business, so only the part
+// after its "=" is an expression.
+std::string ExpressionOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? line : line.substr(equals + 1);
 }
 
 const std::string kNested = std::string(100000, '(') + "1" + std::string(100000, ')');
@@ -47,15 +63,18 @@
 // Expected values follow from the counts: MegabyteLine adds 2^19 ones and a last one, 524288 + 1 =
 // 524289, and SeparatedMinusSigns has an even number of signs, so 2 stays positive.
 const HostileCase kCases[] = {
-    {"NestedBrackets", [] { return kNested; }, "1", PlotEnd::AllLines},
+    {"NestedBrackets", [] { return kNested; }, "1", PlotEnd::AllLines, kErrNone, 1},
     {"UnbalancedNesting", [] { return std::string(100000, '[') + "x"; },
-     "Nombre différent de parenthèses ouvrantes et fermantes", PlotEnd::SyntaxError},
+     "Nombre différent de parenthèses ouvrantes et fermantes", PlotEnd::SyntaxError,
+     kErrBrackets, 0},
     {"NestedFunctions", [] { return Repeat("abs(", 100000) + "1" + std::string(100000, ')'); }, "1",
-     PlotEnd::AllLines},
-    {"MegabyteLine", [] { return Repeat("1+", 1 << 19) + "1"; }, "524289", PlotEnd::AllLines},
+     PlotEnd::AllLines, kErrNone, 1},
+    {"MegabyteLine", [] { return Repeat("1+", 1 << 19) + "1"; }, "524289", PlotEnd::AllLines,
+     kErrNone, 524289},
     {"ImplicitMultiplications", [] { return "a=" + Repeat("1 ", 200000); }, "a=1",
-     PlotEnd::SyntaxError},
-    {"SeparatedMinusSigns", [] { return Repeat("- ", 100000) + "2"; }, "2", PlotEnd::AllLines},
+     PlotEnd::SyntaxError, kErrNone, 1},
+    {"SeparatedMinusSigns", [] { return Repeat("- ", 100000) + "2"; }, "2", PlotEnd::AllLines,
+     kErrNone, 2},
     {"NulByte",
      [] {
          // The length is explicit because a plain C string would end at the NUL, leaving "1+". The
@@ -65,7 +84,7 @@
              "2",
              4);
      },
-     "Caractère inconnu", PlotEnd::SyntaxError},
+     "Caractère inconnu", PlotEnd::SyntaxError, kErrUnknownCharacter, 0},
     {"ControlCharacters",
      [] {
          // Split because a hex escape takes every hex digit after it: \x7f2 would be one escape,
@@ -74,17 +93,17 @@
              "1\x01+\x7f"
              "2");
      },
-     "Caractère inconnu", PlotEnd::SyntaxError},
+     "Caractère inconnu", PlotEnd::SyntaxError, kErrUnknownCharacter, 0},
     {"InvalidUtf8", [] { return std::string("\xff\xfe\xc3"); }, "Caractère inconnu",
-     PlotEnd::SyntaxError},
+     PlotEnd::SyntaxError, kErrUnknownCharacter, 0},
     {"UnicodeMinus", [] { return std::string("3 \xE2\x88\x92 1"); }, "Caractère inconnu",
-     PlotEnd::SyntaxError},
+     PlotEnd::SyntaxError, kErrUnknownCharacter, 0},
     {"LongName", [] { return std::string(10000, 'n') + "=2"; }, std::string(10000, 'n') + "=2",
-     PlotEnd::SyntaxError},
+     PlotEnd::SyntaxError, kErrNone, 2},
     {"LongNumber", [] { return std::string(10000, '7'); }, "Format de nombre incorrect",
-     PlotEnd::SyntaxError},
+     PlotEnd::SyntaxError, kErrNumberFormat, 0},
     {"LongFraction", [] { return "0," + std::string(10000, '3'); }, "0,333333333333333",
-     PlotEnd::AllLines},
+     PlotEnd::AllLines, kErrNone, 1.0 / 3},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -99,12 +118,32 @@
 TEST_P(HostileInput, EndsWithItsDocumentedResult) {
     const HostileCase& c = GetParam();
     const std::string line = c.line();
-    const std::vector<std::string> shown = Sheet(line);
+    const SheetRun sheet = Sheet({line});
     // Stops the test before shown[0] is read from an empty vector.
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0], c.sheetResult);
+    ASSERT_EQ(sheet.shown.size(), 1U);
+    EXPECT_EQ(sheet.shown[0], c.sheetResult);
+    EXPECT_EQ(sheet.outcome.end, c.code == kErrNone ? SheetEnd::AllValues : SheetEnd::Message);
+    EXPECT_FALSE(sheet.outcome.fault);
     Raster raster;
-    EXPECT_EQ(Redraw({line}, raster).end, c.plotEnd);
+    const PlotOutcome plot = Redraw({line}, raster);
+    EXPECT_EQ(plot.end, c.plotEnd);
+    EXPECT_FALSE(plot.fault);
+}
+
+TEST_P(HostileInput, GivesItsCodeAndValueInTheEngine) {
+    const HostileCase& c = GetParam();
+    TExpression expression;
+    const bool compiled = expression.Compile(ExpressionOf(c.line()));
+    EXPECT_EQ(compiled, c.code == kErrNone);
+    const long double value = compiled ? expression.Evaluate() : 0;
+    EXPECT_EQ(ErrorCode, c.code);
+    // The fifteen digits a sheet shows of LongFraction place its value this close to a third; the
+    // other values are whole.
+    EXPECT_NEAR(static_cast<double>(value), c.value, 1e-15);
+    // The same object goes on to a clean line, whatever the hostile one left in it.
+    ASSERT_TRUE(expression.Compile("1+1"));
+    EXPECT_EQ(expression.Evaluate(), 2);
+    EXPECT_EQ(ErrorCode, 0);
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or
@@ -147,12 +186,18 @@
         ASSERT_TRUE(expression.Compile("1+1"));
         EXPECT_EQ(expression.Evaluate(), 2);
         EXPECT_EQ(ErrorCode, 0);
-        std::vector<std::string> shown;
-        const SheetOutcome outcome =
-            RunSheet({"a=1", text}, [&](const std::string& l) { shown.push_back(l); });
-        ASSERT_TRUE(outcome.fault);
-        EXPECT_EQ(outcome.fault->line, 1U);
-        EXPECT_EQ(shown, std::vector<std::string>{"a=1"});
-        EXPECT_EQ(Sheet("2*3"), std::vector<std::string>{"6"});
+        const SheetRun sheet = Sheet({"a=1", text});
+        ASSERT_TRUE(sheet.outcome.fault);
+        EXPECT_EQ(sheet.outcome.fault->line, 1U);
+        EXPECT_EQ(sheet.shown, std::vector<std::string>{"a=1"});
+        // The clean curve comes first so that the line at fault isn't 0, the value of a field
+        // nobody set.
+        Raster raster;
+        PlotStop stop;
+        const PlotOutcome plot = Redraw({"x", text}, raster, &stop);
+        ASSERT_TRUE(plot.fault);
+        EXPECT_EQ(plot.fault->line, 1U);
+        EXPECT_EQ(stop.line, 1U);
+        EXPECT_EQ(Sheet({"2*3"}).shown, std::vector<std::string>{"6"});
     }
 }
